Extend the frame sender tests to cover a second frame sent after the first. Today nothing checks that RTS stays up when another frame goes out while the drop for the first one is still waiting. An RTS drop at that point would cut the second frame off on the line. Also check that the next frame on an open port discards late input, restarts the reply time-out after it was stopped and sets its own receive threshold. With the port closed, a second frame must still be logged and set its threshold, and do nothing else.

The sender is used by a polling engine, so a frame is nearly always followed by another one. The closed-port test sends a single frame: it finds no port events and no running `recvTimer`, ends on a threshold of 13, and stops there. The opening comment describes the send-tail tests in the same terms, as what happens "when a frame goes out". I want the suite to say what happens when the next frame goes out as well.

The RTS case is the one that matters most. Dropping RTS is left to `tmrRtsDrop`, so a send can return while RTS is still up and the timer is still armed. The serial port class states that raising RTS cancels a drop that is still waiting for the line. If that cancellation were lost, the drop armed for the first frame could act on a state that now belongs to the second one. A test with one frame cannot detect this, because there is no later frame to damage.

I reproduce that overlap with the fake port's unsent time. With RTS set to "ON", I set 2300 ms, send the first frame and confirm that `tmrRtsDrop` is active, since the rest of the test means nothing without a pending drop. Then I set 2400 ms, as if both frames were now queued, and send the second frame. The event log must contain no "RTS OFF" at that point, and the timer must be active with an interval of 2400. An interval still at 2300 would mean that the first drop had survived.

To finish, I set the unsent time to 0 and call `tmrRtsDrop_Timer()` by hand. The log must then be what it was before plus "DRAIN" and "RTS OFF", and the timer must be stopped. As the earlier log is known to hold no "RTS OFF", this shows that RTS drops exactly once, after both frames. Calling the slot directly also keeps the test free of real waiting, so it cannot become slow or depend on the machine's load.

I considered comparing the whole event list after the second send, including a second "RTS ON". I prefer not to, because whether the port repeats the raise while RTS is already up is a detail that does not affect the line. What has to hold is that no drop happens in between and that the bytes are right. For the bytes I compare `line()`, which must be the first frame, a NUL, the second frame and another NUL, because with RTS switching each frame is followed by one NUL byte.

The second new test covers the send tail on an open port with RTS left at its default of "OFF". The first frame goes out with a threshold of 8. I then stop `recvTimer`, because the timer belongs to the sender's owner, who also stops it, and I inject "late" as a reply that arrives after the owner has given up. `inBufferCount()` is 4 at that moment. After the second send with a threshold of 13, the buffer must be empty, the timer active again and the threshold 13.

Stopping the timer explicitly is deliberate. If it were still running from the first send, `isActive()` would be true whether or not the second send started it, and the check would prove nothing. Measuring the remaining time would be the alternative, but that depends on the clock and would make the test fragile. In the same test I compare the line with the two frames joined, without NUL bytes, and I check both log rows in full, so a frame logged twice or over the first row would show up.

With the port closed, the test should continue past its first frame. At present it ends with `rThreshold()` at 13. I send "01DRR" with a threshold of 5 next and expect two rows in the log, still no port events, still no running timer, and a threshold of 5. That separates a threshold set by each frame from one set only once, which the single value 13 cannot do.

I keep the two open-port situations as separate tests instead of extending the existing ones. A failure then names the behaviour that broke, and the existing single-frame checks keep their simple setup. The closed-port case is different: its second frame only repeats the same expectations with new values, so a few more checks in the same test are enough. The opening comment also needs a sentence on the second frame, so that it still describes what the file covers.

All of this rests on behaviour that the sender and port declarations already promise, so I expect the new checks to pass without any change to the program. No event loop runs inside these test functions, so neither `tmrRtsDrop` nor `recvTimer` can fire between two checks. Only the order of the calls decides the result.

@@ -3,6 +3,7 @@
  * on LinkFixture's in-memory port. The log tests write frames with logFrame and read them back
  * with logRow. The RTS tests compare the fake port's event log. The send-tail tests look at the
  * reply time-out timer, the receive threshold and any input already waiting when a frame goes out.
+ * Both groups also send a second frame after the first, as the engine does all the time.
  */
 #include "link_fixture.h"
 #include "tests/support/protocol_names.h"
@@ -19,8 +20,10 @@
     void rtsSwitching_data();
     void rtsSwitching();
     void rtsDropsAfterTheFrameWithoutWaiting();
+    void rtsStaysUpForAFrameSentBeforeTheDrop();
     void sendTailWithPortClosedOnlyLogs();
     void sendTailDiscardsStaleInputAndStartsTimeout();
+    void sendTailStartsOverForTheNextFrame();
 };
 
 void TestFrameSender::logShowsTextProtocolBytesByName() {
@@ -122,6 +125,36 @@
     QVERIFY(!f.port.tmrRtsDrop.isActive());
 }
 
+// A frame sent while the drop for the one before still waits cancels that drop: RTS stays up and drops
+// once, after both frames.
+void TestFrameSender::rtsStaysUpForAFrameSentBeforeTheDrop() {
+    LinkFixture f;
+    f.state.commSettings.rts = "ON";
+    const QByteArray first("\x02"
+                           "01WHO\r\n");
+    const QByteArray second("\x02"
+                            "01DRR\r\n");
+    f.port.setUnsentMs(2300);
+    f.sender.send(first, 1);
+    QVERIFY(f.port.tmrRtsDrop.isActive());
+    f.port.setUnsentMs(2400); // both frames are queued now
+    f.sender.send(second, 1);
+    const QStringList sent = f.port.events();
+    QVERIFY(!sent.contains(QString("RTS OFF")));
+    // Each frame is followed by its own 00 byte.
+    const QByteArray nul(1, '\0');
+    const QByteArray onLine = first + nul + second + nul;
+    QCOMPARE(f.port.line(), onLine);
+    // The waiting drop is the second frame's.
+    QVERIFY(f.port.tmrRtsDrop.isActive());
+    QCOMPARE(f.port.tmrRtsDrop.interval(), 2400);
+
+    f.port.setUnsentMs(0);
+    f.port.tmrRtsDrop_Timer();
+    QCOMPARE(f.port.events(), (sent + QStringList{"DRAIN", "RTS OFF"}));
+    QVERIFY(!f.port.tmrRtsDrop.isActive());
+}
+
 void TestFrameSender::sendTailWithPortClosedOnlyLogs() {
     // The port stays closed: the frame is still logged and the threshold still set, but there are
     // no port events and no time-out.
@@ -134,6 +167,14 @@
     QVERIFY(f.port.events().isEmpty());
     QVERIFY(!f.recvTimer.isActive());
     QCOMPARE(f.port.rThreshold(), 13);
+    // A second frame gets its own row and threshold; the port and the timer are still left alone.
+    f.sender.send(QByteArray("\x02"
+                             "01DRR\r\n"),
+                  5);
+    QCOMPARE(f.commLog.maxRows(), 2);
+    QVERIFY(f.port.events().isEmpty());
+    QVERIFY(!f.recvTimer.isActive());
+    QCOMPARE(f.port.rThreshold(), 5);
 }
 
 void TestFrameSender::sendTailDiscardsStaleInputAndStartsTimeout() {
@@ -151,5 +192,26 @@
                                        "01WHO\r\n"));
 }
 
+void TestFrameSender::sendTailStartsOverForTheNextFrame() {
+    LinkFixture f;
+    const QByteArray first("\x02"
+                           "01WHO\r\n");
+    const QByteArray second("\x02"
+                            "01DRR\r\n");
+    f.sender.send(first, 8);
+    // The timer's owner gives up on the first reply, part of which then comes late.
+    f.recvTimer.stop();
+    f.port.inject("late");
+    QCOMPARE(f.port.inBufferCount(), 4);
+    f.sender.send(second, 13);
+    QCOMPARE(f.port.inBufferCount(), 0);
+    QVERIFY(f.recvTimer.isActive());
+    QCOMPARE(f.port.rThreshold(), 13);
+    const QByteArray onLine = first + second;
+    QCOMPARE(f.port.line(), onLine);
+    QCOMPARE(f.logRow(1), (QStringList{"SEND", "STX", "0", "1", "W", "H", "O", "CR", "LF"}));
+    QCOMPARE(f.logRow(2), (QStringList{"SEND", "STX", "0", "1", "D", "R", "R", "CR", "LF"}));
+}
+
 QTEST_GUILESS_MAIN(TestFrameSender)
 #include "tst_frame_sender.moc"
